In the tire sensor editor, the "Remove" and "Move" buttons of each wheel can always be clicked, even when no row is current or the current row is the blank one of an empty list. Such a click does nothing and gives no hint why. Both buttons should be available only while the wheel's current row holds a sensor identifier. They should follow when another row becomes current and when the list changes through adding, removing, clearing or moving. "Add" and "Clear" stay available as they are today.

The constructor creates four buttons per wheel from the local `actions` array and connects each one to its method. It never sets an enabled state, so "Remove" and "Move" are clickable from the moment the dialog opens. Whether a click has any effect is decided later. `MoveClick` returns silently when `row` is negative or not below `ids.size()`. `RemoveClick` passes the current row plus one to `TTireTables::Remove`, which is declared to return false when the row holds no identifier. The user therefore clicks and gets no feedback.

The condition has to be about identifiers, not grid rows. `GridRows` shows one empty row for an empty table, so a row can be current with nothing behind it. The test in `MoveClick` already makes that distinction. I move it into a small helper, `HoldsId`, and let both `MoveClick` and the button state use it, so the button and the handler cannot disagree about "Move". `MoveClick` keeps its check, because the tests call it directly and a disabled button does not protect against that.

Take a wheel with an empty list whose blank row is current. `currentRow()` is 0 and `Ids(Wheel).size()` is 0. Today "Move" is enabled, and the click ends at the early return because 0 >= 0. With the new lines `HoldsId` yields false, so "Remove" and "Move" are greyed. If the list holds two identifiers and row 1 is current, 1 < 2 holds, both buttons are enabled, and a click reaches the same code as before. With no current row the value is -1, which also disables them.

The state depends on two things: the current row and the list. The first is covered by connecting `currentCellChanged` of each grid. That signal alone is not enough. When the blank row 0 is current and an identifier is added, the current row remains 0 and no signal comes, yet the buttons must become available. The reverse happens when the only identifier is removed. For this reason `SetSingleTableInGrid` also updates the buttons once the grid is filled. A successful move refills the source and the destination, so both wheels are brought up to date.

I follow the current row rather than the highlighted selection. Qt can make a row current without selecting it, for instance when a grid first receives the focus, and both handlers work on `currentRow()`. Using the selection would grey a button whose handler would in fact act.

The buttons are locals of the constructor, and the class has no members for them. I do not want to widen the class for this, so the two row-dependent buttons share an object name and are looked up inside the wheel's group box. The array entries become a small struct with a `NeedsRow` field, which keeps the caption, the method and this property together. The alternative of comparing captions would break as soon as a text changes. I leave "Clear" alone, because it does not depend on a row.

Before `SetData` runs there is no `Tables` object, although the grids already have two rows and one of them could become current. The update therefore checks `Tables` first and treats its absence as nothing to act on. The row-dependent buttons also start disabled, so they have the right state before the first fill. One side effect is that Qt moves the keyboard focus onward when the focused button becomes disabled, for example after the last identifier is removed. That is normal widget behaviour and I accept it.

A test should find the buttons by caption within `Groups[w]`. After `SetData` with no current row, "Remove" and "Move" should be disabled while "Add" and "Clear" are enabled. Making an identifier's row current should enable the first two, and removing the only identifier should disable them again. The case worth pinning most is adding to an empty list whose blank row is already current, because only the refill handles it. A move into such a list deserves the same check on the destination wheel.

@@ -59,6 +59,23 @@
                                                                                        : std::toupper(c) - 'A' + 10);
   }
   return v;
+}
+
+// The object name shared by the buttons of a wheel that act on the grid's current row.
+const char* const kRowButtonName = "RowButton";
+
+// Whether the wheel's list has an identifier at the grid's row Row, counting from 0. The empty row
+// shown for an empty list has none.
+bool HoldsId(const TTireTables& Tables, int Wheel, int Row) {
+  return Row >= 0 && Row < static_cast<int>(Tables.Ids(Wheel).size());
+}
+
+// Enables "Remove" and "Move" of a wheel only while its current row holds an identifier.
+void UpdateRowButtons(const TfEditTireTables& Editor, int Wheel) {
+  // Without SetData there are no lists yet, and so nothing to act on.
+  const bool usable = Editor.Tables && HoldsId(*Editor.Tables, Wheel, Editor.Grids[Wheel]->currentRow());
+  const auto buttons = Editor.Groups[Wheel]->findChildren<QPushButton*>(kRowButtonName);
+  for (QPushButton* b : buttons) b->setEnabled(usable);
 }
 
 }  // namespace
@@ -146,24 +163,33 @@
     Grids[w]->setColumnWidth(0, 40);
     gv->addWidget(Grids[w]);
     auto* buttons = new QHBoxLayout;
-    // One row per button: the caption and the method that gets the wheel number, so all four
-    // wheels share the same handlers.
-    const std::pair<const char*, void (TfEditTireTables::*)(int)> actions[] = {
-        {"Add", &TfEditTireTables::AddClick},
-        {"Remove", &TfEditTireTables::RemoveClick},
-        {"Clear", &TfEditTireTables::ClearClick},
-        {"Move", &TfEditTireTables::MoveClick}};
-    for (const auto& [caption, action] : actions) {
-      auto* b = new QPushButton(caption);
+    // One row per button: the caption, the method that gets the wheel number, so all four wheels
+    // share the same handlers, and whether it acts on the grid's current row.
+    struct TAction {
+      const char* Caption;
+      void (TfEditTireTables::*Method)(int);
+      bool NeedsRow;
+    };
+    const TAction actions[] = {{"Add", &TfEditTireTables::AddClick, false},
+                               {"Remove", &TfEditTireTables::RemoveClick, true},
+                               {"Clear", &TfEditTireTables::ClearClick, false},
+                               {"Move", &TfEditTireTables::MoveClick, true}};
+    for (const TAction& action : actions) {
+      auto* b = new QPushButton(action.Caption);
       buttons->addWidget(b);
+      if (action.NeedsRow) {
+        b->setObjectName(kRowButtonName);
+        b->setEnabled(false);
+      }
       // The button outlives this local array, so the lambda keeps its own copy of the method
       // pointer along with the wheel.
-      const auto a = action;
+      const auto a = action.Method;
       connect(b, &QPushButton::clicked, this, [this, a, w] { (this->*a)(w); });
     }
     gv->addLayout(buttons);
     // Two by two as on the vehicle: wheel 2 goes to row 1, column 0, below wheel 0.
     grid->addWidget(Groups[w], w / 2, w % 2);
+    connect(Grids[w], &QTableWidget::currentCellChanged, this, [this, w] { UpdateRowButtons(*this, w); });
   }
   auto* trss = new QGroupBox("Tire Rack Supervise System");
   TRSS_UsageBox = new QCheckBox("Use setting of the selected tire sensor module as TRSS setting");
@@ -219,6 +245,8 @@
   // The second column gets what the first leaves plus 20, and never less than 40: a viewport of
   // 300 gives 280.
   g->setColumnWidth(1, std::max(40, g->viewport()->width() - 40 + 20));
+  // The current row can stay the same while the identifier behind it comes or goes.
+  UpdateRowButtons(*this, Wheel);
 }
 
 void TfEditTireTables::AddClick(int Wheel) {
@@ -243,10 +271,10 @@
 
 void TfEditTireTables::MoveClick(int Wheel) {
   const int row = Grids[Wheel]->currentRow();
-  const auto ids = Tables->Ids(Wheel);
   // Checked against the identifiers rather than the grid's rows, so a grid row without an
   // identifier behind it cannot be moved.
-  if (row < 0 || row >= static_cast<int>(ids.size())) return;
+  if (!HoldsId(*Tables, Wheel, row)) return;
+  const auto ids = Tables->Ids(Wheel);
   const std::vector<int> others = TTireTables::OtherTables(Wheel);
   // Runs parallel to others, so the answer is an index into both.
   std::vector<std::string> names;
